Loss comparisons between incident and clean buckets leave out raw rounds inside outages and count rollup buckets. Latency comparisons do neither consistently. Answers a hop gave during an outage still enter its latency excess and its correlation with the destination. The latency significance also includes those answers and skips rollup buckets entirely. A slowdown recorded only in rollups therefore scores 0, and the hop causing it cannot become the suspect. Latency should be judged on the same rounds as loss: raw outage rounds left out, and rollup buckets counted in the significance. Loss results must stay as they are.

The three comparisons in question are `excess`, `significance` and `correlation`, and each takes a metric that is either loss or latency. For loss, the counts pass through `outsideCounts`, which skips every raw entry whose round is marked in `outRound` and keeps rollup buckets in the sums. For latency, each function finds its own way to the round-trip times, and none of them consults `outRound`. So the two metrics answer the same question over different sets of rounds.

The first half of the problem is in `sides`. It adds the filtered `n` and `lost` to a side, but then adds `b[i].ans` and `b[i].sum` straight from the bucket. Those two figures cover the whole bucket, outage rounds included. `excess` divides one by the other, so a hop that kept answering while the path behind it was down has its outage answers averaged into the incident. The comment above `sides` says "outside outages", which holds only for the counts.

This matters for hops in front of the break, because an outage is a run of rounds in which nothing answers from some hop on. The destination does not answer in such rounds, so its own latency figures should hardly move. Nearer hops can answer throughout, and their replies at that moment may be unusually slow. That slowness belongs to the outage, which is reported separately, and not to the latency incident being located.

The second half is in `significance`. Its latency branch skips every bucket with `res > 0`, because a rollup bucket holds no single round-trip times. If the flagged buckets all come from rollups, `fv` stays empty and the function returns 0. The search for the suspect skips a hop whose significance is below 2.5, so in that case no hop can be blamed for latency. Yet `excess` does include rollup answers, through `sides`, and can report a large amount for the same hop. The amount and the test contradict each other.

Take a hop with clean raw buckets holding 100 answers, mean 20 ms and sample variance 100, and one flagged rollup bucket with 60 answers, mean 50 ms, `p50` 48 and `p95` 64.45. Today `significance` returns 0 and `excess` returns 30 ms. With the rollup bucket counted, its standard deviation is estimated as 16.45 / 1.645 = 10. The squared errors are then 100 / 60 and 100 / 100, the standard error is about 1.63, and the result is about 18.4. That is far above 2.5, as a 30 ms rise on this many answers should be.

For the outage half, take one flagged raw bucket with ten answers, four of them at 200 ms inside an outage and six at 40 ms outside it, against a clean mean of 20 ms. The present lines average all ten to 104 ms and report an excess of 84 ms. Leaving the four out gives 40 ms and an excess of 20 ms. If six of the ten answers were inside the outage, only four would remain and `excess` would return false, since it requires more than four flagged answers. I think that is right, because four answers are too few to judge by for any other bucket as well.

I want a single place that decides which raw rounds count, so I introduce `outsideBucket`, which returns a bucket with its outage rounds taken out: `n`, `lost`, `ans`, `sum`, `mean` and both percentiles. `outsideCounts` then takes its raw counts from it, and the loss counts come from the same entries as before. When no round is left out, the function keeps the figures the bucket was built with, so a window without outages sees no rounding difference in its means and medians. The percentiles come from `quantileOf` without records, which is the nearest-rank rule that the buckets themselves use.

Rollup buckets pass through `outsideBucket` unchanged. Their records have no single rounds to remove, and `outsideCounts` already returns hop buckets from rollups whole for loss. Latency therefore has the same limit as loss there, which is the consistency I am after. The correction that the rollup data keeps for the destination's counts stays in `outsideCounts`.

For the significance I need the count, mean and variance of each side without having every value. `rttGroup` holds the count, the mean and the summed squared deviations, and `join` merges two groups exactly. A raw answer is a group of one with no deviation, and a rollup bucket is a group of `ans` values. Joining {10, 20} with {30} takes the mean from 15 to 20 and the deviations from 50 to 200, which is what the three values give directly. The difference between bucket means thus enters the variance by itself, and only the spread inside a rollup bucket has to be estimated.

For that spread I use the distance from `p50` to `p95`, divided by 1.645 as for a normal distribution. The rollup data also keeps minimum and maximum per record, and a piecewise-linear model over all four points would describe a long tail better. But the record range in a rollup bucket refers to the destination's records, so a hop's bucket has no safe link to its own ones. Treating each bucket mean as a single sample is simpler still, but it discards the spread inside the bucket, and a single flagged bucket could then never be tested.

I also considered using rollups only when the raw answers are too few on one side. That would leave more of today's values alone, but two stray raw answers would then outweigh days of rollups, and the result would jump at that boundary. Counting both all the time is easier to explain. The visible consequence is that a latency significance over a window with rollup buckets can change even where it is nonzero today. For raw buckets without outages it stays the same apart from rounding in the last digits.

Two smaller spots follow from the same rule. When there is no clean answer, `excess` falls back to `bucketBaseline` over the bucket medians, and those medians must also come from the filtered buckets, or outage answers would return through the fallback. In `correlation`, the latency of a bucket becomes its mean outside outages. A bucket whose answers all lie in an outage becomes NaN, so `smooth3` keeps it missing and the pair is dropped.

Edge cases stay simple. With a null series `outsideBucket` returns the bucket as it is, and the latency significance still returns 0. An empty rollup bucket makes a group of zero, which `join` ignores. Each side still needs two answers before a variance exists, and a standard error of exactly 0 still gives 0. If `p95` is not above `p50`, the spread inside the bucket counts as 0 and does not go negative.

Tests should pin the two examples above: the significance of about 18.4 with the flagged side only in rollups, and the excess of 20 ms in place of 84 ms. A third should mark all rounds of one hop bucket as outage and check that the latency correlation ignores it. I would also keep a raw-only case for both metrics, with a tolerance such as 1e-9, because the variance is now accumulated in a different order. Any existing expectation on a latency window that mixes raw rounds and rollups still has to be checked against the wider sample.

@@ -1,6 +1,8 @@
 // Locating the fault: the tests that compare incident buckets with clean
 // ones and a hop's time course with the destination's, the per-hop
 // queries, and the tags and evidence of hops that only answer badly.
+// Loss and latency are compared over the same rounds: raw rounds outside
+// outages, and rollup buckets.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,71 @@
 // Marks a value that does not exist, such as the median of a hop without answers, so it cannot be
 // taken for 0 ms.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In a normal distribution the 95th percentile lies this many standard deviations above the
+// median.
+constexpr double kP95Sigmas = 1.645;
+
+// Count, mean and summed squared deviations from the mean of a group of round-trip times. Groups
+// are joined without their single values, so raw answers and rollup buckets add up alike.
+struct rttGroup {
+  double n = 0, mean = 0, dev = 0;
+
+  // {10, 20} joined with {30} goes from mean 15 and dev 50 to mean 20 and dev 200.
+  void join(const rttGroup& g) {
+    if (g.n <= 0) return;
+    double total = n + g.n;
+    double d = g.mean - mean;
+    dev += g.dev + d * d * n * g.n / total;
+    mean += d * g.n / total;
+    n = total;
+  }
+
+  // The squared standard error of the mean. The sample variance divides by the count less one, so
+  // the group needs two values.
+  double squaredError() const { return dev / (n - 1) / n; }
+};
+
+// The answers of a rollup bucket as a group. Count and mean are known; the spread is estimated
+// from the upper half of the distribution: a median of 48 and a 95th percentile of 64.45 give a
+// standard deviation of 10.
+rttGroup rollupGroup(const bstat& b) {
+  if (b.ans <= 0) return {};
+  double n = static_cast<double>(b.ans);
+  double sd = std::max(b.p95 - b.p50, 0.0) / kP95Sigmas;
+  return {n, b.sum / n, sd * sd * (n - 1)};
+}
+
+// The answered values of raw bucket b of s outside outages, in round order.
+std::vector<float> outsideValues(const bstat& b, const dseries& s,
+                                 const std::vector<uint8_t>& outRound) {
+  if (outRound.empty()) return bucketValues(s, b);
+  std::vector<float> out;
+  for (uint32_t j = b.lo; j < b.hi; ++j) {
+    if (!outRound[s.ri[j]] && !std::isnan(s.v[j])) out.push_back(s.v[j]);
+  }
+  return out;
+}
+
+// Bucket b of s as if the rounds inside outages had not been probed; only the jitter is left as it
+// was. Rollup buckets have no single rounds to take out and are returned whole.
+bstat outsideBucket(bstat b, const dseries* s, const std::vector<uint8_t>& outRound) {
+  if (b.res > 0 || s == nullptr || outRound.empty()) return b;
+  int64_t n = 0;
+  for (uint32_t j = b.lo; j < b.hi; ++j) n += outRound[s->ri[j]] ? 0 : 1;
+  std::vector<float> vals = outsideValues(b, *s, outRound);
+  b.n = n;
+  b.lost = n - static_cast<int64_t>(vals.size());
+  // No round was taken out, so the latency figures of the bucket stand.
+  if (n == static_cast<int64_t>(b.hi - b.lo)) return b;
+  b.ans = static_cast<int64_t>(vals.size());
+  b.sum = 0;
+  for (float v : vals) b.sum += v;
+  b.mean = b.ans > 0 ? b.sum / static_cast<double>(b.ans) : 0;
+  b.p50 = quantileOf(vals, {}, 0.5);
+  b.p95 = quantileOf(vals, {}, 0.95);
+  return b;
+}
 
 }  // namespace
 
@@ -30,17 +97,12 @@
     }
     return {b.n, b.lost};
   }
-  if (s == nullptr || outRound.empty()) return {b.n, b.lost};
-  int64_t n = 0, lost = 0;
-  for (uint32_t j = b.lo; j < b.hi; ++j) {
-    if (outRound[s->ri[j]]) continue;
-    ++n;
-    lost += std::isnan(s->v[j]) ? 1 : 0;
-  }
-  return {n, lost};
-}
-
-// The flagged and the clean buckets summed, outside outages.
+  bstat o = outsideBucket(b, s, outRound);
+  return {o.n, o.lost};
+}
+
+// The flagged and the clean buckets summed, outside outages: rounds and losses as well as answers
+// and their round-trip times.
 std::pair<dctx::side, dctx::side> dctx::sides(const std::vector<bstat>& b,
                                               const dseries* s) const {
   side f, u;
@@ -51,15 +113,18 @@
     auto [n, lost] = outsideCounts(b[i], s, i);
     x.n += n;
     x.lost += lost;
-    x.ans += b[i].ans;
-    x.rtt += b[i].sum;
+    // A hop before the break goes on answering during an outage, and those answers say nothing
+    // about the incident.
+    bstat o = outsideBucket(b[i], s, outRound);
+    x.ans += o.ans;
+    x.rtt += o.sum;
   }
   return {f, u};
 }
 
 // Tells how much worse flagged buckets are than clean ones, in percentage points of loss or in
-// milliseconds. The bool is false when fewer than five flagged rounds or answers exist to judge
-// by.
+// milliseconds. The bool is false when fewer than five flagged rounds or answers outside outages
+// exist to judge by.
 std::pair<bool, double> dctx::excess(const std::vector<bstat>& b, const dseries* s,
                                      std::string_view metric) const {
   auto [f, u] = sides(b, s);
@@ -74,15 +139,21 @@
     return {true, (fl - c) / (1 - c / 100)};
   }
   if (f.ans <= 4) return {false, 0};
+  double level = f.rtt / static_cast<double>(f.ans);
+  if (u.ans > 0) return {true, level - u.rtt / static_cast<double>(u.ans)};
   // Without a clean answer to average, the low quartile of the bucket medians stands in for the
-  // normal level.
-  double m = u.ans > 0 ? u.rtt / static_cast<double>(u.ans) : bucketBaseline(b);
-  return {true, f.rtt / static_cast<double>(f.ans) - m};
+  // normal level. The medians leave out outages too, as the flagged mean does.
+  std::vector<bstat> outside;
+  outside.reserve(b.size());
+  for (const bstat& x : b) outside.push_back(outsideBucket(x, s, outRound));
+  return {true, level - bucketBaseline(outside)};
 }
 
 // Returns the difference between flagged and clean buckets in standard errors, or 0 when it cannot
 // be tested. Loss uses a two-proportion test: 30 of 100 lost against 10 of 100 gives 0.2 / 0.057,
-// about 3.5. Latency compares two means with their own variances.
+// about 3.5. Latency compares two means with their own variances, over the raw answers outside
+// outages and the answers summarised in rollup buckets. 60 flagged answers around 50 ms against
+// 100 clean ones around 20 ms, both with a standard deviation of 10 ms, give 30 / 1.63, about 18.
 double dctx::significance(const std::vector<bstat>& b, const dseries* s,
                           std::string_view metric) const {
   if (metric == "loss") {
@@ -96,27 +167,21 @@
     return se == 0 ? 0 : (L / N - l / n) / se;
   }
   if (s == nullptr) return 0;
-  std::vector<double> fv, uv;
+  rttGroup f, u;
   for (size_t i = 0; i < b.size(); ++i) {
-    // Rollup buckets hold no single round-trip times, so the latency test rests on raw buckets.
-    if (b[i].res > 0) continue;
-    auto& x = i < inc.size() && inc[i] ? fv : uv;
-    for (float v : bucketValues(*s, b[i])) x.push_back(v);
-  }
-  // The sample variance divides by the count less one, so each side needs two values.
-  if (fv.size() < 2 || uv.size() < 2) return 0;
-  auto meanVar = [](const std::vector<double>& v) {
-    double m = 0;
-    for (double x : v) m += x;
-    m /= static_cast<double>(v.size());
-    double q = 0;
-    for (double x : v) q += (x - m) * (x - m);
-    return std::pair{m, q / static_cast<double>(v.size() - 1)};
-  };
-  auto [mf, vf] = meanVar(fv);
-  auto [mu, vu] = meanVar(uv);
-  double se = std::sqrt(vu / static_cast<double>(uv.size()) + vf / static_cast<double>(fv.size()));
-  return se == 0 ? 0 : (mf - mu) / se;
+    rttGroup& x = i < inc.size() && inc[i] ? f : u;
+    // Rollup buckets hold no single round-trip times, so each joins as one group with an
+    // estimated spread.
+    if (b[i].res > 0) {
+      x.join(rollupGroup(b[i]));
+      continue;
+    }
+    for (float v : outsideValues(b[i], *s, outRound)) x.join({1, v, 0});
+  }
+  // Each side needs two answers to have a variance.
+  if (f.n < 2 || u.n < 2) return 0;
+  double se = std::sqrt(u.squaredError() + f.squaredError());
+  return se == 0 ? 0 : (f.mean - u.mean) / se;
 }
 
 // Averages each value with its direct neighbours, skipping missing ones. A missing value stays
@@ -138,7 +203,8 @@
 }
 
 // Rank correlation of a hop's course over the buckets with the destination's. Both are smoothed
-// first, so that noise in single buckets weighs less.
+// first, so that noise in single buckets weighs less. Raw rounds inside outages are left out for
+// loss and latency alike.
 std::pair<bool, double> dctx::correlation(const std::vector<bstat>& b, const dseries* s,
                                           std::string_view metric) const {
   int flagged = 0, clean = 0;
@@ -155,7 +221,9 @@
         auto [n, lost] = outsideCounts(list[i], series, i);
         out[i] = n > 0 ? static_cast<double>(lost) / static_cast<double>(n) * 100 : 0;
       } else {
-        out[i] = list[i].ans >= 1 ? list[i].mean : kNaN;
+        // A bucket whose answers all fall inside outages has no latency to follow.
+        bstat o = outsideBucket(list[i], series, outRound);
+        out[i] = o.ans >= 1 ? o.mean : kNaN;
       }
     }
     return smooth3(out);
